The gold star badge is not centred on its own origin. Its top tip reaches 0.0825 above y = 0, but its lowest tips reach only about 0.067 below it, so the shape sits roughly 0.008 too high. Badges are placed by their origin, and at about 0.15 across that offset is enough to make a star look misplaced beside badges of other ranks at the same height. The star should extend equally far above and below its origin, in both of its crossed copies, while keeping its present outline, size and thickness.

BuildStar lays its corners out on two circles around the origin: the points at radius `outer`, which is kSize * 0.55 or 0.0825, and the notches at radius `inner`, which is kSize * 0.22 or 0.033. Centring the circles is not the same as centring the star. A five-pointed star with one point straight up has no point straight down, so its vertical extent is uneven around the centre of the circle.

The numbers show this directly. The tip at step 0 has a cosine of 1, so it lies at y = 0.0825. The lowest tips are at steps 2 and 3, which are 144 and 216 degrees, where the cosine is about -0.809, so they lie at about y = -0.0667. The height is therefore about 0.149, and its middle is at about y = 0.0079 instead of 0. Both copies are placed with a zero offset, so nothing compensates for this.

It matters because a badge is positioned by its origin. The zombie templates put badges at x positions 0.3 apart with a common `y`, so badges of different ranks probably end up side by side. The coin and the diamond are probably symmetric about their origins already, which I still have to check against their builders. If they are, the star is the only shape that needs to move, and after the move its top and bottom lie at about 0.0746 and -0.0746, very close to half of kSize.

The x direction needs no correction, because the outline is mirrored about the vertical axis: the tips at steps 1 and 4 have opposite x values, and so do those at steps 2 and 3. The depth needs none either, because AddSlab extrudes about z = 0. The only error is in y, and the correction has to be the same for both copies. The turn between them is about Y, so it leaves heights alone, and one downward offset given to Place is right at 0 and at 90 degrees.

I could write the offset as a constant, or as a formula with the cosine of 36 degrees. A constant would go wrong as soon as kSize or the 0.55 factor changed, and the formula would repeat knowledge that `corner` already holds. I prefer to compute the corners first, find the lowest tip, and take the midpoint between it and the top tip. The notches can be ignored in that search, because their radius of 0.033 is well inside the range that the tips span.

Lowering the caller's `y` for gold is the other obvious way, but it would put a detail of the star's geometry into code that only wants to place a badge. Scaling the star until its lower tips reached further down would change its size and still leave it uneven. Moving the finished outline keeps every distance within the star as it is, including the 0.03 thickness.

Computing the corners once also tidies the join between the pieces. At present triangle 0 evaluates its left notch at step -0.5, while the pentagon evaluates the same notch at step 4.5. These are the same angle a full turn apart, but the two float results need not round identically. With stored notches, triangle `i` takes notch `i` and the one before it, wrapping from 0 to 4, so the pentagon and the triangles use exactly the same points. The pieces are still added in the same order, pentagon first and then the five triangles.

The comment that gives the first tip as (0, 0.0825) stays correct only for the outline before it is moved, so it has to say that. The comment above kSize is a good place for the rule that badges are centred in height on their origin, since anyone who adds a rank will read it. The search for the lowest tip needs std::min, so `<algorithm>` has to be included, and the index type calls for `<cstddef>`.

A test should build the gold badge and check that `bounds().center.y` is zero within a small tolerance; under the present code it would be about 0.0079. It should also check that the height stays at about 0.149 and the width at about 0.157, so that the star is seen to have moved without being resized. The existing model test has 0.12 on each axis for the gold badge, probably as a minimum size, and moving the star does not affect that. The mesh name and the way the mesh is requested do not have to change.

@@ -1,7 +1,9 @@
 // Rank badge shapes.
 #include "content/art/RankBadges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Shapes one small badge per rank and builds it under a name chosen by the rank. The flat shapes,
 // coin and star, are added twice at right angles, while the diamond is solid enough to need one
 // copy. All sizes derive from this constant, so changing it scales the outlines but not the fixed
-// 0.03 thickness.
+// 0.03 thickness. Badges are placed by their origin, so each shape reaches equally far above and
+// below y = 0; otherwise different ranks side by side would not line up.
 constexpr float kSize = 0.15f;
 
 // A coin standing on its edge, turned to be seen from the front and the side alike.
@@ -31,7 +34,8 @@
     }
 }
 
-// A five-pointed star: a pentagon with a triangle on each side, drawn twice crossed.
+// A five-pointed star: a pentagon with a triangle on each side, drawn twice crossed. One point
+// looks straight up and none straight down, so the star is lowered to centre its height.
 void BuildStar(MeshBuilder& badge) {
     const float outer = kSize * 0.55f;
     const float inner = kSize * 0.22f;
@@ -41,18 +45,30 @@
         const float angle = 2.0f * std::numbers::pi_v<float> * step / 5.0f;
         return Vector2{std::sin(angle) * radius, std::cos(angle) * radius};
     };
+    // Notch i follows tip i, so the notch before tip 0 is the last one.
+    std::vector<Vector2> tips;
+    std::vector<Vector2> notches;
+    for (int i = 0; i < 5; ++i) {
+        tips.push_back(corner(outer, static_cast<float>(i)));
+        notches.push_back(corner(inner, static_cast<float>(i) + 0.5f));
+    }
+    // Tip 0 is the top of the star. The notches lie too close to the centre to set its height.
+    float lowest = tips[0].y;
+    for (const Vector2& tip : tips) lowest = std::min(lowest, tip.y);
+    const float middle = (tips[0].y + lowest) * 0.5f;
+
     for (float turn : {0.0f, 90.0f}) {
-        badge.Place(Vector3{0.0f}, {0.0f, turn, 0.0f});
-        std::vector<Vector2> pentagon;
-        for (int i = 0; i < 5; ++i) pentagon.push_back(corner(inner, static_cast<float>(i) + 0.5f));
-        badge.AddSlab(0, pentagon, 0.03f);
+        // The turn is about Y, so the same drop centres both copies.
+        badge.Place({0.0f, -middle, 0.0f}, {0.0f, turn, 0.0f});
+        // The notches are the corners of the pentagon.
+        badge.AddSlab(0, notches, 0.03f);
         // AddSlab takes only convex outlines, so the star is split. Triangle 0 joins the notches
-        // at -36 and 36 degrees to the tip at (0, 0.0825), sharing one pentagon edge.
-        for (int i = 0; i < 5; ++i)
-            badge.AddSlab(0,
-                          {corner(inner, static_cast<float>(i) - 0.5f), corner(outer, static_cast<float>(i)),
-                           corner(inner, static_cast<float>(i) + 0.5f)},
-                          0.03f);
+        // at -36 and 36 degrees to the tip, which is at (0, 0.0825) before the drop, sharing one
+        // pentagon edge.
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const Vector2& before = notches[(i + notches.size() - 1) % notches.size()];
+            badge.AddSlab(0, {before, tips[i], notches[i]}, 0.03f);
+        }
     }
 }
 
